The campaign window tests leave several rules unguarded. No case records day 1's army without a score, so nothing shows that day 2 also needs the score. The locked day 2 button is never clicked. After the force choice, the difficulty window is checked for its core force but not for its support force, scenario or campaign. The victory total is only seen with one result per day, so a replayed day could be counted wrongly. Please cover these cases, because such mistakes would mislead players, and keep the existing checks and pictures as they are.

The fixture comment states the rule that matters most here: opening day 2 takes both a score and a recorded army. It also says that the first test uses the score alone. The only helper, `winDayOne`, supplies both conditions at once, so the fixture offers no way to set up an army without a score. If the menu dropped its progress rule and looked only at the army, a test with the score alone would still pass, and so would a test with both.

The cause lies in the shape of `winDayOne`. It adds the score, creates the campaigns directory, writes the save and names it in the session, all in one body. I split it in two: `recordDayOneArmy` keeps the save part with its comments, and `winDayOne` becomes the score followed by that call. The day 2 journey keeps calling `winDayOne` and gets the same state as before.

The score part is also written out by hand in three tests or helpers, four times in all, and each time only the day, the score and the medals differ. The other arguments are 0, 200, true and 1 everywhere. The new cases need four more results, so I want one place that builds a result. The menu suite and the victory suite both need it, therefore it belongs in a small shared base, `BreakoutWindowTest`, and not in one of the two fixtures. The shared window support in the other header is the wrong home, because breakout results concern only these campaign windows.

`scoreDay` takes the day, the score and the medals, and it builds the path from the day number. For day 1 the string is "data/campaigns/breakout/day1/state.json", exactly the literal used now, and for day 2 it is the matching day2 path. This matters because the player's records are looked up by the path as it was recorded, so a different spelling would silently miss. `std::to_string` calls for the `string` header, which I include directly.

One detail of GoogleTest needs care. The present tests assert that the player is not null in their own body, so a missing player ends the test at once. Inside a helper, `ASSERT_NE` returns only from the helper. I therefore wrap the `scoreDay` calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `recordDayOneArmy` in the new menu test. A missing player still ends the test where it would end today, and the later checks do not run on a half-built state.

The new menu test is the mirror of the first one. It starts the game, records only the army, shows the breakout menu and expects `scenarioButton2` to be disabled. For that input the present file has no expectation at all. With the new lines, a menu that enables the button on the strength of the army alone fails. I leave `scenarioButton1` and the medals out of this case, since the rule under test concerns day 2 only.

A disabled flag is what the program says about the button, while the player experiences what happens on a click. The day 2 journey already shows that one `click` on `scenarioButton2` is enough for "choose-campaign-force" to be open straight afterwards. The opposite check is therefore meaningful right after the same call: if the window is not open then, the click was refused and not merely still pending. I add this click to both locked cases.

In the first test the click has to come after `checkPicture`. The pointer is parked before the picture so that no control is drawn in its hover state, and a click moves the pointer back onto the button. Placed earlier, it could disturb the comparison for a reason unrelated to the menu. In the mirrored test there is no picture, because the checked-in one shows day 1 with its medals and a second picture would need a new fixture file.

Before its click, the day 2 journey goes straight from showing the menu to expecting the force window. If the button were locked by mistake, the failure would appear as a window that did not open. I expect `scenarioButton2` to be enabled first, which names the real fault. `winDayOne` also gives three medals, so this is the natural place to expect `s1m3` to be visible. The first test adds two medals, and its comment there says that the third stays hidden, so the two tests now cover both sides of that medal.

At the difficulty window the present check counts the core entries and expects 2, the survivors of the recorded army. The support force that the player has just picked is not looked at, so a force choice that handed on the core and lost the support would pass that check. I assert that `getSupportUnits` is not null and that its entry count is above 0. I do not pin an exact number, because the size of the force is mod data and not a rule of these windows.

The same window also has to know what it is about to start. Its controller keeps the scenario path without the leading "data/", so for day 2 I expect "campaigns/breakout/day2/state.json". I also expect its campaign to be the one that `findByUid("breakout")` returns. A force choice that carried day 1's path along would show a plausible window and probably go on to the wrong briefing, and the core count of 2 would not reveal it.

The victory test gives each day a single result, 180 and 154, which add up to 334. With one result per day, a total built from the best results, from the latest ones or from the first ones comes out the same. The player's records are meant to hold the best result of each side of each scenario, so a replay is the input that tells these readings apart.

The new victory test gives day 1 the results 180 and then 90, and day 2 the results 120 and then 154. The best results give 334. The latest give 90 + 154 = 244, the first give 180 + 120 = 300, and the sum of all four is 544. One replay is worse and the other is better on purpose, since two replays in the same direction would let either the first or the latest reading slip through. The weaker result of each day also has fewer medals, so the expectation holds whether the records compare scores or medals.

The new cases rely on each test starting without recorded scores, because a saved day 1 result would open day 2 in the mirrored test. The test process has a fresh data folder, and the suite is probably run with one process per test, but that arrangement still has to be checked in the build files. The existing checks and pictures stay in place, and the literals that move into `scoreDay` keep their values, so the windows should look the same as they do now.

@@ -18,23 +18,42 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// Adds to the window fixture the state that opens day 2. That takes both a score and a recorded
-// army, and the first test uses the score alone.
-class CampaignMenuControllerWindow : public newgamegl::NewGameWindowTest
+// Adds to the window fixture the results of breakout's days, which the menu and the victory
+// window both show.
+class BreakoutWindowTest : public newgamegl::NewGameWindowTest
+{
+protected:
+    // Adds one result of the day to the player's records.
+    void scoreDay(int day, int score, int medals)
+    {
+        // There is a player only once the game runs, so startGame has to come before this helper.
+        scores::LocalPlayer* player = delegate.getGame()->localPlayers->getCurrent();
+        ASSERT_NE(player, nullptr);
+        player->addScenarioScore(std::make_unique<scores::ScenarioScore>(
+            "data/campaigns/breakout/day" + std::to_string(day) + "/state.json", 0, score, 200, medals,
+            true, 1));
+    }
+};
+
+// Adds the state that opens day 2. That takes both a score and a recorded army, and each test of
+// the locked day gives only one of the two.
+class CampaignMenuControllerWindow : public BreakoutWindowTest
 {
 protected:
     // Day 1 won with three medals, and its survivors recorded under the session's save.
     void winDayOne()
     {
-        // There is a player only once the game runs, so startGame has to come before this helper.
-        scores::LocalPlayer* player = delegate.getGame()->localPlayers->getCurrent();
-        ASSERT_NE(player, nullptr);
-        player->addScenarioScore(std::make_unique<scores::ScenarioScore>(
-            "data/campaigns/breakout/day1/state.json", 0, 180, 200, 3, true, 1));
+        ASSERT_NO_FATAL_FAILURE(scoreDay(1, 180, 3));
+        recordDayOneArmy();
+    }
+    // The survivors alone, without a score for the day.
+    void recordDayOneArmy()
+    {
         // The directory has to exist before the save is written into it.
         std::filesystem::create_directories(core::getCampaignsDirectory());
         testsupport::writeFile(core::getCampaignSavePath("breakout-army.json"),
@@ -45,8 +64,8 @@
     }
 };
 
-// Needs nothing beyond the base; the separate type gives the victory test a suite name of its own.
-class CampaignVictoryControllerWindow : public newgamegl::NewGameWindowTest
+// Needs nothing beyond the base; the separate type gives the victory tests a suite name of their own.
+class CampaignVictoryControllerWindow : public BreakoutWindowTest
 {
 };
 
@@ -57,12 +76,9 @@
 TEST_F(CampaignMenuControllerWindow, BreakoutShowsDayOnesMedalsAndLocksDayTwoWithoutItsArmy)
 {
     ASSERT_TRUE(startGame());
-    scores::LocalPlayer* player = delegate.getGame()->localPlayers->getCurrent();
-    ASSERT_NE(player, nullptr);
     // The 2 is the number of medals, so the checks below expect the second medal of scenario 1 to
     // show and the third to stay hidden.
-    player->addScenarioScore(std::make_unique<scores::ScenarioScore>(
-        "data/campaigns/breakout/day1/state.json", 0, 140, 200, 2, true, 1));
+    ASSERT_NO_FATAL_FAILURE(scoreDay(1, 140, 2));
     windows().showWindow("campaign-menu-breakout");
     frames(2);
     EXPECT_TRUE(node<engine::ui::Button>("campaign-menu-breakout", "scenarioButton1")->isEnabled());
@@ -73,6 +89,22 @@
     // state.
     parkPointer();
     checkPicture("campaign-menu-breakout");
+    // The click comes after the picture, as it moves the pointer back onto the button.
+    click("campaign-menu-breakout", "scenarioButton2");
+    EXPECT_FALSE(windows().isWindowOpen("choose-campaign-force"));
+}
+
+// The other half of the rule: the survivors are recorded, but day 1 has no score, so the progress
+// rule alone has to keep day 2 locked.
+TEST_F(CampaignMenuControllerWindow, BreakoutLocksDayTwoWithoutDayOnesScore)
+{
+    ASSERT_TRUE(startGame());
+    ASSERT_NO_FATAL_FAILURE(recordDayOneArmy());
+    windows().showWindow("campaign-menu-breakout");
+    frames(2);
+    EXPECT_FALSE(node<engine::ui::Button>("campaign-menu-breakout", "scenarioButton2")->isEnabled());
+    click("campaign-menu-breakout", "scenarioButton2");
+    EXPECT_FALSE(windows().isWindowOpen("choose-campaign-force"));
 }
 
 // Goes through three windows by clicks. The picture of each is taken only after the checks that
@@ -83,6 +115,9 @@
     winDayOne();
     windows().showWindow("campaign-menu-breakout");
     frames(2);
+    // With the score and the army both there, day 2 is open, and day 1 shows its third medal.
+    EXPECT_TRUE(node<engine::ui::Button>("campaign-menu-breakout", "scenarioButton2")->isEnabled());
+    EXPECT_TRUE(node("campaign-menu-breakout", "s1m3")->isVisible());
     click("campaign-menu-breakout", "scenarioButton2");
     ASSERT_TRUE(windows().isWindowOpen("choose-campaign-force"));
     // A support force is picked before the confirm button is clicked, and the picture shows the
@@ -99,6 +134,11 @@
     // The core is the army recorded by winDayOne, whose two survivors must have been handed on by
     // the force choice.
     EXPECT_EQ(difficulty->getCoreUnits()->getEntryCount(), 2);
+    // The support force picked above comes along with the core, and so does the day to be played.
+    ASSERT_NE(difficulty->getSupportUnits(), nullptr);
+    EXPECT_GT(difficulty->getSupportUnits()->getEntryCount(), 0);
+    EXPECT_EQ(difficulty->getScenarioPath(), "campaigns/breakout/day2/state.json");
+    EXPECT_EQ(difficulty->getCampaign(), sim().mod.getCampaignList().findByUid("breakout"));
     parkPointer();
     checkPicture("choose-difficulty-level-army-builder");
 }
@@ -107,12 +147,8 @@
 TEST_F(CampaignVictoryControllerWindow, BreakoutsVictoryShowsItsScoreInTheBitmapFont)
 {
     ASSERT_TRUE(startGame());
-    scores::LocalPlayer* player = delegate.getGame()->localPlayers->getCurrent();
-    ASSERT_NE(player, nullptr);
-    player->addScenarioScore(std::make_unique<scores::ScenarioScore>(
-        "data/campaigns/breakout/day1/state.json", 0, 180, 200, 3, true, 1));
-    player->addScenarioScore(std::make_unique<scores::ScenarioScore>(
-        "data/campaigns/breakout/day2/state.json", 0, 154, 200, 2, true, 1));
+    ASSERT_NO_FATAL_FAILURE(scoreDay(1, 180, 3));
+    ASSERT_NO_FATAL_FAILURE(scoreDay(2, 154, 2));
     windows().showWindow("campaign-victory-breakout");
     auto* victory = windows().getWindowController<wincontrollers::CampaignVictoryController>(
         "campaign-victory-breakout");
@@ -132,3 +168,22 @@
     EXPECT_TRUE(windows().isWindowOpen("campaign-menu-training"));
     EXPECT_FALSE(windows().isWindowOpen("campaign-victory-breakout"));
 }
+
+// Each day counts once, with its best result: 180 + 154 = 334. The replay of day 1 is worse and
+// that of day 2 better, so the first results (300), the latest (244) and all four (544) each give
+// another total.
+TEST_F(CampaignVictoryControllerWindow, ReplayedDaysCountWithTheirBestResult)
+{
+    ASSERT_TRUE(startGame());
+    ASSERT_NO_FATAL_FAILURE(scoreDay(1, 180, 3));
+    ASSERT_NO_FATAL_FAILURE(scoreDay(1, 90, 1));
+    ASSERT_NO_FATAL_FAILURE(scoreDay(2, 120, 1));
+    ASSERT_NO_FATAL_FAILURE(scoreDay(2, 154, 2));
+    windows().showWindow("campaign-victory-breakout");
+    auto* victory = windows().getWindowController<wincontrollers::CampaignVictoryController>(
+        "campaign-victory-breakout");
+    ASSERT_NE(victory, nullptr);
+    victory->setCampaign(sim().mod.getCampaignList().findByUid("breakout"));
+    EXPECT_EQ(node<engine::ui::TextBMFont>("campaign-victory-breakout", "scoreLabel")->getString(),
+        "Campaign score of 334 points!");
+}
